The colour list tests leave the process component count of CalGray, DeviceRGB, ICCRGB and ICCThreeComponent unchecked, and never try a list with fewer entries than its space requires. Cover both, plus a change of colour space, because a wrong split would confuse process components with spot inks.

The component count assertions go through AllSeparations, DeviceGray, ICCGray, CalRGB, Lab and FourComponent. ColorSpace also has the alternatives CalGray, DeviceRGB, ICCRGB and ICCThreeComponent, and nothing here pins those down. If ProcessComponentCount returned 1 for DeviceRGB, these assertions would still pass. CalGray should give 1 and the other three should give 3, so I put them between the ICCGray and CalRGB checks, which keeps the expected counts in ascending order. Default-constructed values are enough: ICCGray{} is already checked that way without a profile, and the count depends on the alternative rather than on the profile.

The count matters because ColorList uses it to decide where named entries begin. NamedBegin takes the smaller of ProcessCount and the number of entries, and NamedCount subtracts that from the size. That minimum only has an effect while a list has fewer entries than its space has process components. With a DeviceRGB space and two entries, ProcessCount is 3, NamedBegin is 2 and NamedCount is 0. Without the minimum, NamedCount would compute 2 minus 3 in an unsigned type and wrap to a huge number. No present test would notice that.

I give this a test of its own rather than extending the CMYK case, because MakeCMYKColor supplies its process components up front and so cannot produce a short list. Building the list with Append lets one test go through both states. After "Blue" and "Spot" are appended, the list has four entries, NamedBegin is 3 and NamedCount is 1.

The last step calls SetColorSpace with DeviceGray on the same list. SetColorSpace replaces only the space, so the four entries stay and the split moves: NamedBegin becomes 1 and NamedCount becomes 3. This is worth pinning down because it shows that the split is derived from the current space and not remembered from construction. The expectations follow from how ColorList behaves today, so nothing outside the tests has to change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(ProcessComponentCount(AllSeparations{}), 1);
   EXPECT_EQ(ProcessComponentCount(DeviceGray{}), 1);
   EXPECT_EQ(ProcessComponentCount(ICCGray{}), 1);
+  EXPECT_EQ(ProcessComponentCount(CalGray{}), 1);
+  EXPECT_EQ(ProcessComponentCount(DeviceRGB{}), 3);
+  EXPECT_EQ(ProcessComponentCount(ICCRGB{}), 3);
+  EXPECT_EQ(ProcessComponentCount(ICCThreeComponent{}), 3);
   EXPECT_EQ(ProcessComponentCount(CalRGB{}), 3);
   EXPECT_EQ(ProcessComponentCount(Lab{}), 3);
   EXPECT_EQ(ProcessComponentCount(FourComponent{}), 4);
@@ -48,6 +52,24 @@
   EXPECT_EQ(cmyk.NamedBegin(), 4u);
   EXPECT_EQ(cmyk.NamedCount(), 1u);
   EXPECT_EQ(cmyk.GetEntries()[3].name, "Black");
+}
+
+// A list still short of its space's process components has no named entries. Changing the space
+// moves the start of the named entries and keeps the entries themselves.
+TEST(ColorList, NamedEntriesFollowProcessComponentsPresent) {
+  Color color{ColorSpace(DeviceRGB{})};
+  color.Append({"Red", 0.1f});
+  color.Append({"Green", 0.2f});
+  EXPECT_EQ(color.ProcessCount(), 3u);
+  EXPECT_EQ(color.NamedBegin(), 2u);
+  EXPECT_EQ(color.NamedCount(), 0u);
+  color.Append({"Blue", 0.3f});
+  color.Append({"Spot", 1.0f});
+  EXPECT_EQ(color.NamedBegin(), 3u);
+  EXPECT_EQ(color.NamedCount(), 1u);
+  color.SetColorSpace(DeviceGray{});
+  EXPECT_EQ(color.NamedBegin(), 1u);
+  EXPECT_EQ(color.NamedCount(), 3u);
 }
 
 // Equality here compares profile bytes, since a and b are separate objects. A null profile equals
